Reading the start of a file costs memory according to the bound, not the file: a 300-byte file read under a one-megabyte bound still fills a buffer of over one megabyte. At the largest possible bound the read even gives a non-empty file back as empty and complete. If memory runs out while a file is being read, or while it is being refused, its descriptor stays open for the life of the process. Memory should follow the file's size, any bound should give correct bytes, and such a failure should leave no descriptor behind. Results for ordinary bounds and the error texts stay the same.

The reading loop prepares its whole buffer before it knows anything about the file. `start.bytes.resize(limit + 1)` allocates one byte more than the bound and sets all of it to zero, and then the loop reads until that buffer is full or a read returns 0. The extra byte is a good idea, because it tells a file that exactly fits from one that is longer. The trouble is that the bound serves both as a limit on what is accepted and as the amount of memory to spend.

With a `limit` of 1048576 and a file of 300 bytes, the present code allocates and clears 1048577 bytes to deliver 300. The caller's bound is meant as protection against a huge file, so it is natural to choose it generously, yet a generous bound makes every small file expensive. The program reads desktop entries and the heads of scripts through `readRegularFile`, and those are probably small files in most cases.

The same line has an arithmetic problem at the top of the range. When `limit` is the largest `std::size_t`, `limit + 1` wraps to 0, the buffer is empty, and `filled < start.bytes.size()` is false at once. Nothing is read, and since a count of 0 lies within the limit, a file of 300 bytes comes back as empty and whole. That is a wrong answer without any error. A bound one lower does not wrap, but asks for a string of the largest possible size, and `resize` throws instead.

That exception leads to the third weakness. `readRegularFile` opens the file, calls `readOpened`, and reaches `::close(fd)` only if the call returns normally. When `resize` throws, the plain `int` goes out of scope and the descriptor stays open. `keepOwnRegular` has the same shape: it assigns a text to `refused.error` before its own `::close(fd)`. Both refusal texts are longer than the short strings that common standard libraries store without an allocation, so that assignment can probably throw as well.

I want to keep the rule of one extra byte and separate it from the size of the buffer. A constant `most` holds the largest number of bytes to read: `limit + 1` normally, and `limit` itself when it is already the largest value of its type. In that last case no larger count can be expressed, and no file reaches the bound anyway, so nothing is lost without the extra byte. The loop then runs while `filled < most`.

The buffer starts empty and grows only when it is full. Each growth adds the number of bytes already read, but at least `kReadStep`, which is 4096, and never more than `most - filled`. Doubling keeps the number of reallocations small for a long file, and the cap means the buffer never exceeds `most`. The subtraction cannot wrap, because the loop condition guarantees that `filled` is below `most`. The check sits at the head of the loop, so `::read` is always given room for at least one byte, also after an interrupted read has gone round through `continue`. That matters, because a read into zero bytes would return 0 and look like the end of the file.

For the 300-byte file under the bound of 1048576, the buffer becomes 4096 bytes, the first read normally returns 300, and the next returns 0. A file of 10000 bytes under the same bound takes the buffer through 4096, 8192 and 16384 bytes. With a `limit` of 10, `most` is 11 and the first growth is cut to 11, so the small case behaves as it does today: a file of 10 bytes is whole, and one of 25 bytes yields 11 and is cut back to 10. With the largest limit, the 300-byte file now comes back with its 300 bytes.

An obvious alternative is to take the size from `fstat`, which is called just before the read anyway. I decide against relying on it. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and a file can grow while it is being read. The loop would need to grow its buffer in any case, so the reported size would only save a few reallocations in exchange for a second rule to get right.

Growing has a price. When a long file fills the buffer, the old and the new storage exist together for a moment while the bytes are copied, so a file close to its bound can briefly need more memory than today. I accept that, since the cost is still tied to the bytes actually read.

For the descriptors I add a small class, `Descriptor`, whose destructor closes what it holds. Catching exceptions around each call would also work, but it would repeat the close in several places and be easy to forget in the next function. In `readRegularFile` the object owns the descriptor from the moment `::open` returns, so the failed check, the normal return and an exception all close it. A failed open stores a negative number, which the destructor ignores, and `errno` is still that of the open when `reasonOf` reads it.

`keepOwnRegular` differs because an accepted file must stay open for its caller. There `release()` hands the number over and leaves -1 behind, so the destructor does nothing. The refusals can then return directly, with the same texts, a descriptor of -1 and an `openErrno` of 0. The callers that append to the history or hold a lock need that open descriptor, so `release()` must happen only on the accepting return.

A test should read files of 0, 4096, 4097 and 10000 bytes under a bound well above them and compare both the bytes and `whole`, since 4096 is where the buffer first fills. It should repeat a file exactly at its bound and one byte over it, try a bound of 0 with an empty and a non-empty file, and read a short file with the largest bound. An accepted `OwnFile` should still be usable after the call. The close after a failed allocation is harder to test, because it needs an allocator that fails on demand, but an ordinary refusal can at least be checked for leaving no extra descriptor open.

@@ -10,13 +10,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 namespace {
 
 constexpr const char *kNotRegular = "it is not a regular file";
+
+// The least number of bytes by which the read buffer grows, unless the bound leaves less.
+constexpr std::size_t kReadStep = 4096;
+
+// Closes its descriptor at the end of the scope, also when an allocation throws on the way there,
+// unless release() has handed the descriptor over. A negative one, of a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string reasonOf(int error) { return std::string("it cannot be read: ") + std::strerror(error); }
 
@@ -24,13 +49,19 @@
 FileStart readOpened(int fd, std::size_t limit)
 {
     FileStart start;
-    // With a limit of 10 the buffer has 11 bytes. A file of 10 bytes fills 10 and is whole; a
-    // longer one fills 11, is not whole, and is cut back to 10.
-    start.bytes.resize(limit + 1);
+    // With a limit of 10 at most 11 bytes are read. A file of 10 bytes gives 10 and is whole; a
+    // longer one gives 11, is not whole, and is cut back to 10. The largest limit has no number
+    // above it and no file goes beyond it, so there the limit itself is the most.
+    const std::size_t most =
+        limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
     std::size_t filled = 0;
-    // One read may return less than was asked for, so reading goes on until the buffer is full or
+    // One read may return less than was asked for, so reading goes on until the most is reached or
     // a read of 0 marks the end.
-    while (filled < start.bytes.size()) {
+    while (filled < most) {
+        // The buffer doubles as it fills, so that its size follows the file and not the limit. The
+        // size that fstat gives is no guide: it is 0 for files in /proc that do have content.
+        if (filled == start.bytes.size())
+            start.bytes.resize(filled + std::min(std::max(filled, kReadStep), most - filled));
         const ssize_t got = ::read(fd, start.bytes.data() + filled, start.bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -55,15 +86,13 @@
     if (!S_ISREG(info.st_mode))
         return {{}, false, kNotRegular};
     // Checked again on what was opened, in case the name was changed in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return {{}, false, reasonOf(errno)};
     // fstat describes the file that the descriptor holds, which a later rename cannot swap.
-    FileStart start = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        ? readOpened(fd, limit)
-        : FileStart{{}, false, kNotRegular};
-    ::close(fd);
-    return start;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {{}, false, kNotRegular};
+    return readOpened(file.get(), limit);
 }
 
 namespace {
@@ -79,16 +108,14 @@
 OwnFile keepOwnRegular(int fd)
 {
     struct stat info {};
-    OwnFile refused;
-    // openErrno stays 0 in each refusal, which sets it apart from an open that failed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        refused.error = kNotRegular;
-    else if (info.st_uid != ::geteuid())
-        refused.error = "it belongs to another user";
-    else
-        return {fd, 0, ""};
-    ::close(fd);
-    return refused;
+    Descriptor file(fd);
+    // openErrno is 0 in each refusal, which sets it apart from an open that failed.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {-1, 0, kNotRegular};
+    if (info.st_uid != ::geteuid())
+        return {-1, 0, "it belongs to another user"};
+    // From here on the caller closes it.
+    return {file.release(), 0, ""};
 }
 
 }  // namespace
